When the reader of a result stream lags, volatile results that repeat the same words from the same start pile up, and it must work through each one. Consecutive repeats still waiting should reach it as one result, the newest. Final results must all arrive.

ResultStream::deliver appends whatever it gets to items_ unless the stream is closed. A volatile result is only an interim guess, and a recogniser probably repeats the same words while the speaker pauses, with only the duration or confidence moving. If the reader is busy, those repeats queue one behind the other, and it later handles several entries of which only the last is current.

The producer side is the right place to collapse them, because deliver already holds mutex_ and can look at items_.back(). If that entry is a volatile result with the same rangeStart and the same run texts, the new result can take its place. I overwrite the waiting entry instead of discarding the newcomer, since the newcomer carries the latest duration, confidence and word timing. Letting any newer volatile result replace the waiting one would save more, but it would also hide changes of wording, so I limit this to repeated words. Comparing only the last entry keeps the order intact and the cost small.

Suppose "hello" is delivered twice as volatile from 0, first with a duration of 0.5 and then 0.8, before the reader takes either. Today both are queued; with the change one entry remains, with duration 0.8. If the second delivery is final, or reads "hello there", both entries stay. The 100 identical final results that a concurrency test delivers are also all kept, because a final result on either side rules out the match.

Replacing an entry needs no further notify_one: the entry was announced when it was queued, and a reader that wakes late simply finds the newer content. An Ended or Failed marker is never overwritten, because std::get_if yields a null pointer for it. The same words divided into different runs do not match and remain separate. A test should pin down the collapsed pair with its newer duration, and that changed words, a different start and final results each keep their own entry.

@@ -4,6 +4,8 @@
  * variable. Closing a queue stops further additions but leaves what is already queued to be read.
  */
 #include "Recognizer.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,6 +15,13 @@
     if (!input.buffer || input.buffer->format().sampleRate <= 0) return 0;
     // For example, 1365 frames at 16000 Hz count as about 0.085 seconds.
     return input.buffer->frameLength() / input.buffer->format().sampleRate;
+}
+
+// Whether both results are volatile and `newer` has the same words from the same start as
+// `waiting`. Confidence, duration and word timing may differ.
+bool repeats(const TranscriptionResult& newer, const TranscriptionResult& waiting) {
+    if (newer.isFinal || waiting.isFinal || newer.rangeStart != waiting.rangeStart) return false;
+    return std::ranges::equal(newer.text, waiting.text, {}, &TextRun::text, &TextRun::text);
 }
 
 }  // namespace
@@ -66,6 +75,13 @@
     {
         std::lock_guard guard(mutex_);
         if (closed_) return;
+        // A reader that lags needs only the newest of several volatile results with the same words.
+        // The waiting item was announced when it was queued, so replacing it wakes nobody.
+        auto* waiting = items_.empty() ? nullptr : std::get_if<TranscriptionResult>(&items_.back());
+        if (waiting && repeats(result, *waiting)) {
+            *waiting = std::move(result);
+            return;
+        }
         items_.emplace_back(std::move(result));
     }
     ready_.notify_one();
